HomeRunningCompetitions is harder to follow than its job requires. The margins, bottom gap included, are set in two places that have to agree. The provider callback needs a static empty list just to handle a missing value. An update that finds no running competition while none is shown still goes through the whole rebuild, because the "nothing changed" check makes an exception for it. The details of creating and discarding a card hide the few steps of an update. Please simplify this so that each rule is stated once and an unchanged list means no work, while cards, order, spacing and visibility stay as they are.

The part that needs the most thought is the guard at the top of present(). It returns only when running == shown_ and cards_ is not empty. Since present() makes one card for each entry of shown_, the second condition matters in a single case: both lists are empty. Then the function moves an empty vector, runs two loops over nothing, calls setVisible(false) on a section that is already hidden and calls updateGeometry(). The comment has to explain why this detour is harmless, which suggests that the exception is not worth having.

The exception is safe to drop because the section is already hidden whenever shown_ is empty. The constructor calls hide() before any list arrives, and each later change of the list ends in setVisible(!shown_.empty()). So running == shown_ is enough by itself, for empty lists as for others. The one difference would concern code that calls show() on the section from outside while nothing runs: today the next empty update hides it again, and afterwards it would not. The class exists to decide its own visibility, so probably nobody does that, but the home screen is worth checking.

Two inputs show the effect. While the provider is loading without a value, present() receives an empty list and shown_ is empty. The present guard evaluates to true && false, so the function continues to the end and hides a hidden widget. With the plain comparison it returns at once and the section stays hidden. If shown_ holds one competition A and the next list is empty, the lists differ under either guard, so A's card is discarded, cards_ is cleared and the section is hidden.

The rest of present() mixes the order of an update with the handling of single cards. Discarding takes three calls and a comment about painting, and creating takes a constructor, a fixed height and a layout call. I move these into two file-local functions, discardCard and appendCard, so that present() reads as compare, store, discard, create, show or hide. Private member functions would be the obvious alternative, but they would need declarations in the header, and neither function needs more than the column, the card or competition, and a parent. The order of the calls on each card stays the same, including hide() before deleteLater(), which keeps a discarded card from being painted until the event loop deletes it.

The margins are the real duplication. The constructor sets 0, 0, 0 and bottomGap, and setSidePadding sets pixels, 0, pixels and bottomGap. Someone who changes the bottom gap in only one of them gets a section whose spacing depends on whether setSidePadding has been called. Calling setSidePadding(0) in the constructor gives exactly the same initial margins, because 0 rounds to 0. The call has to come after column_ is created, and it takes the place of the old margin call, so that holds. The function is not virtual, so calling it during construction is unproblematic.

In the provider callback, valueOrNull() is called twice, and a static vector exists only so that the conditional expression has something to refer to. That empty vector is then filtered to produce another empty one. Reading the pointer once and passing either the filtered list or an empty vector says the same thing directly. An AsyncValue keeps its last value while it reloads or after an error, and testing the pointer rather than kind() preserves that: the cards stay while an older value is available.

I leave the rebuild strategy alone. Reusing the cards of competitions present in both lists would be possible, but it would change which widgets survive an update, and that goes beyond a simplification.

A test should pin down that the section stays hidden with no cards for a missing value and for repeated empty lists, and that an equal non-empty list keeps the same card pointers. It should also go from one running competition to none and back, expecting the section to hide and then return with one card. For the margins, it is enough to check that they are 0 at the sides and bottomGap below before any call to setSidePadding, and that a side of 12.4 gives 12 on the left and right with the same bottom gap.

@@ -20,6 +20,28 @@
 
 namespace vrex {
 
+namespace {
+
+// Adds a card for the competition at the end of the column, at the height the lists lay it out at.
+PinnedCompCard* appendCard(QVBoxLayout* column, const CompetitionEntity& competition, QWidget* parent)
+{
+    auto* card = new PinnedCompCard(competition, parent);
+    card->setFixedHeight(PinnedCompCard::cardHeight);
+    column->addWidget(card);
+    return card;
+}
+
+// Takes the card out of the column and leaves its deletion to the event loop.
+void discardCard(QVBoxLayout* column, PinnedCompCard* card)
+{
+    column->removeWidget(card);
+    // Still a child until it is deleted, the card would otherwise stay painted at its old place.
+    card->hide();
+    card->deleteLater();
+}
+
+}  // namespace
+
 std::vector<CompetitionEntity> homeRunningCompetitions(const std::vector<CompetitionEntity>& competitions)
 {
     std::vector<CompetitionEntity> running;
@@ -34,7 +56,7 @@
     setObjectName(QStringLiteral("homeRunningCompetitions"));
     hide();
     column_ = new QVBoxLayout(this);
-    column_->setContentsMargins(0, 0, 0, m::bottomGap);
+    setSidePadding(0);
     column_->setSpacing(m::cardGap);
     title_ = new StyledText(QString(), [](const AppTheme& t) { return sectionTitleStyle(t); }, this);
     title_->setObjectName(QStringLiteral("homeCompetitionTitle"));
@@ -44,37 +66,27 @@
     column_->addSpacing(m::titleGap - m::cardGap);
     watchL10n(this, [this](const l10n::AppLocalizations& l) { title_->setText(l.homeCompetitionTitle()); });
     providers::watch(this, activeCompetitionProvider, [this](const providers::AsyncValue<std::vector<CompetitionEntity>>& all) {
-        static const std::vector<CompetitionEntity> none;
-        present(homeRunningCompetitions(all.valueOrNull() ? *all.valueOrNull() : none));
+        const std::vector<CompetitionEntity>* competitions = all.valueOrNull();
+        present(competitions ? homeRunningCompetitions(*competitions) : std::vector<CompetitionEntity>());
     });
 }
 
 void HomeRunningCompetitions::setSidePadding(double side)
 {
     const int pixels = static_cast<int>(std::lround(side));
+    // The only place that sets the margins; the constructor starts with a side of 0.
     column_->setContentsMargins(pixels, 0, pixels, homeRunningCompsMetrics::bottomGap);
 }
 
 void HomeRunningCompetitions::present(std::vector<CompetitionEntity> running)
 {
-    // Equal lists keep their cards. An empty list goes on to the end, where the section is hidden;
-    // that costs nothing, as there are no cards to make.
-    if (running == shown_ && !cards_.empty()) return;
+    // Equal lists keep their cards. With two empty ones the section is hidden already: by the
+    // constructor, or by the call that discarded its last card.
+    if (running == shown_) return;
     shown_ = std::move(running);
-    for (PinnedCompCard* card : cards_) {
-        column_->removeWidget(card);
-        // Out of the layout but still a child until the event loop deletes it, the card would
-        // otherwise stay painted at its old place.
-        card->hide();
-        card->deleteLater();
-    }
+    for (PinnedCompCard* card : cards_) discardCard(column_, card);
     cards_.clear();
-    for (const CompetitionEntity& competition : shown_) {
-        auto* card = new PinnedCompCard(competition, this);
-        card->setFixedHeight(PinnedCompCard::cardHeight);
-        column_->addWidget(card);
-        cards_.push_back(card);
-    }
+    for (const CompetitionEntity& competition : shown_) cards_.push_back(appendCard(column_, competition, this));
     // The whole widget is hidden, so the title and the bottom gap take no room either.
     setVisible(!shown_.empty());
     updateGeometry();
